The docking and collapsing tests only use the primary screen, whose visible frame starts at x 0. A rule that ignores where a screen begins would pass them, although a ball on another screen would land in the wrong place. Please cover docking, collapsing and expanding on a screen to the right of the primary and on one to its left with negative coordinates. Also pin the snap distance at the right and top edges, screen choice with a third screen and on a shared border, saved places with several screens, and Qt conversion of those screens' frames. Existing checks must stay.

The weakness is in the numbers the tests use. `kPrimary` has a visible frame of `{0, 25, 1440, 875}`, so its left edge is 0, and its right edge and its width are both 1440. The docking rows expect results such as `1440 - 56` for the right edge, so they check against that frame. Any arithmetic that confuses an edge with a width, or leaves out the left edge altogether, gives the same answer there.

One input shows the problem. The existing "right" row places a 56-point ball at x 1372 and expects it to dock at x 1384. A correct rule computes `maxX() - width`, which is 1440 - 56. A faulty rule that uses `visible.width` instead of `maxX()` also computes 1440 - 56, so the row passes either way.

The same mistake becomes visible on `kSecond`, whose visible frame is `{1440, 0, 1920, 1050}`. Its right edge is 3360 while its width is 1920. A ball at x 3292 has its own right side at 3348, which is 12 points short of the edge, and it must dock at 3304. The faulty rule would put it at 1864, in the middle of the screen, and the new case would fail. The correct rule gives 3304 and passes.

One offset screen to the right is not enough, because all its coordinates are still positive. I want a third screen to the left of the primary, with x running from -1280 to 0. I also want its bottom below the primary's bottom, so that its minimum y is negative too. With a frame of `{-1280, -124, 1280, 1024}` its top is at 900, level with the primary, and with a visible height of 984 its visible top is at 860. Its right edge is exactly 0, which would also expose code that treats zero as something special.

For these two screens I prefer a separate table to extra rows in the existing docking table. The existing loop passes one shared `v` to `dockEdgeFor`, so mixing screens there would mean adding a column and changing that loop. A separate table can also carry both the docked and the collapsed origin, which lets each case follow the whole life of a docked ball: it snaps, tucks away and comes back.

Each case therefore starts 12 points from its edge, checks the chosen edge and the docked origin, then collapses from the docked place and expands again from the strip. On the left of the second screen that means x 1452, then 1440, then 1398, then 1440 again. The collapsed value leaves 14 points of the 56-point ball inside the visible frame, because 1398 + 56 is 1454. This matches `kDockRevealWidth`, which is 14. I keep the ball at 56 points, because a quarter of the ball and a fixed 14 points agree at that size, and I do not want to settle which of the two is the rule.

The edge threshold needs both sides. `kDockSnapThreshold` is 12, and a ball exactly 12 points away docks, as the existing "right" row already shows. On the second screen I also check that a ball 13 points from the left, right or top edge stays free. Those three checks only ask for the edge. I do not ask for a collapsed origin with `DockEdge::none`, because the header does not say what that should be.

The primary's table has gaps of the same sort. Its "top" row is only 3 points from the edge, so it says nothing about the limit, and its "right" row shows that 12 docks but not that 13 stays free. I add a gap of exactly 12 at the left and at the top, a gap of 13 at the right and at the top, and a ball that is already past the right edge. I leave out a ball near both the right and the top edge, because I only know the priority of left over top.

For `dockScreen`, the header says that the screen holding the centre wins, that otherwise the largest overlap decides, and that ties keep the earlier screen. I add a centre on the third screen and a ball collapsed off that screen's outer edge, at x -1322. Its centre is at x -1294, outside all three screens, and only 14 points of its width lie on the third screen, so index 2 is expected. Without a third list entry, index 2 cannot come up at all.

The shared border deserves its own case. A ball at x 1412 has its centre at x 1440, and `UpRect::contains` accepts both limits, so both screens hold it. The overlap is also equal, at 28 points of width each. Both rules lead to the first screen, so index 0 is the right expectation. I also pass the screens in the opposite order, where a ball on the second screen must give index 0, since the result is a position in the list and not a fixed number for a screen.

Saved places depend on the primary even when other screens are attached. I add a never-placed ball and an ordinary place with all three screens in the list, and both must resolve as they do with the primary alone. For `topLeftPlace`, a frame at `(1500, 628)` on the second screen must be saved as `(1500, 200)`, because y is measured from the primary's top at 900 and not from 1080. Resolving that place gives x 1368, so the pair is deliberately not an inverse there, and a comment should say so.

I do not add a saved place for a ball on the third screen. Its x would be negative, and the header says that a negative value means "never placed". Pinning a result for that combination would turn an awkward overlap into a promise, and this is not the place to decide it.

Last comes the Qt conversion. The existing checks use rectangles that start at x 0 or 100 and fit inside the primary. The second screen rises 180 points above the primary, so its Qt top is 900 - 0 - 1080, which is -180, and the third screen's is 900 + 124 - 1024, which is 0. I check both directions for both frames, because a conversion that clamps negative values or changes x would go unnoticed today. All these numbers are whole, so rounding plays no part in the comparisons.

@@ -16,6 +16,9 @@
 const BallScreen kPrimary{{0, 0, 1440, 900}, {0, 25, 1440, 875}};
 // Sits directly to the right of the primary, covering x from 1440 to 3360.
 const BallScreen kSecond{{1440, 0, 1920, 1080}, {1440, 0, 1920, 1050}};
+// Sits to the left of the primary with level top edges: x runs from -1280 to 0 and y from -124 to
+// 900, with the visible frame ending at 860.
+const BallScreen kThird{{-1280, -124, 1280, 1024}, {-1280, -124, 1280, 984}};
 
 TEST(BallGeometry, ResolveOrigin) {
     struct Case {
@@ -36,6 +39,8 @@
          500,
          {kPrimary, kSecond},
          {1368, 900 - 500 - 72}},
+        {"never placed, with other screens", -1, -1, {kPrimary, kSecond, kThird}, {1360, 478}},
+        {"other screens leave the flip alone", 100, 200, {kPrimary, kSecond, kThird}, {100, 628}},
         {"no screen", 10, 10, {}, {0, 0}},
     };
     for (const auto& c : cases)
@@ -48,6 +53,11 @@
     // clamping.
     EXPECT_EQ(topLeftPlace(frame, {kPrimary}), QPointF(100, 200));
     EXPECT_EQ(resolveOrigin(100, 200, 72, {kPrimary}), QPointF(100, 628));
+    // On the taller second screen y is still measured from the primary's top. Resolving that place
+    // does not lead back to it, as x is clamped onto the primary.
+    const UpRect onSecond{1500, 628, 72, 72};
+    EXPECT_EQ(topLeftPlace(onSecond, {kPrimary, kSecond}), QPointF(1500, 200));
+    EXPECT_EQ(resolveOrigin(1500, 200, 72, {kPrimary, kSecond}), QPointF(1440 - 72, 628));
 }
 
 TEST(BallGeometry, DockEdgeAndTargets) {
@@ -67,6 +77,11 @@
         {"top", {700, 900 - 56 - 3, 56, 56}, DockEdge::top, {700, 900 - 56}},
         {"no bottom edge", {700, 25 + 5, 56, 56}, DockEdge::none, {700, 30}},
         {"left wins over top", {5, 900 - 56 - 5, 56, 56}, DockEdge::left, {0, 900 - 61}},
+        {"12 from the left docks", {12, 400, 56, 56}, DockEdge::left, {0, 400}},
+        {"13 from the right is free", {1440 - 56 - 13, 400, 56, 56}, DockEdge::none, {1371, 400}},
+        {"past the right edge docks", {1440 - 36, 400, 56, 56}, DockEdge::right, {1440 - 56, 400}},
+        {"12 from the top docks", {700, 900 - 56 - 12, 56, 56}, DockEdge::top, {700, 900 - 56}},
+        {"13 from the top stays free", {700, 900 - 56 - 13, 56, 56}, DockEdge::none, {700, 831}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dockEdgeFor(c.frame, v), c.edge) << c.name;
@@ -88,8 +103,45 @@
     EXPECT_EQ(dockedOrigin(DockEdge::left, strip, v), QPointF(0, 400));
 }
 
+// The primary's visible frame starts at x 0, which hides a rule that forgets where a screen begins.
+TEST(BallGeometry, DockAndCollapseOnOtherScreens) {
+    const UpRect& second = kSecond.visible;
+    const UpRect& third = kThird.visible;
+    struct Case {
+        const char* name;
+        UpRect visible;
+        // Each ball starts exactly 12 points from its edge.
+        UpRect frame;
+        DockEdge edge;
+        QPointF docked;
+        // 14 of the ball's 56 points stay inside the visible frame.
+        QPointF collapsed;
+    } cases[] = {
+        {"second, left", second, {1452, 400, 56, 56}, DockEdge::left, {1440, 400}, {1398, 400}},
+        {"second, right", second, {3292, 400, 56, 56}, DockEdge::right, {3304, 400}, {3346, 400}},
+        {"second, top", second, {2000, 982, 56, 56}, DockEdge::top, {2000, 994}, {2000, 1036}},
+        {"third, left", third, {-1268, 300, 56, 56}, DockEdge::left, {-1280, 300}, {-1322, 300}},
+        {"third, right", third, {-68, 300, 56, 56}, DockEdge::right, {-56, 300}, {-14, 300}},
+        {"third, top", third, {-700, 792, 56, 56}, DockEdge::top, {-700, 804}, {-700, 846}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dockEdgeFor(c.frame, c.visible), c.edge) << c.name;
+        EXPECT_EQ(dockedOrigin(c.edge, c.frame, c.visible), c.docked) << c.name;
+        const UpRect docked = c.frame.movedTo(c.docked);
+        EXPECT_EQ(collapsedOrigin(c.edge, docked, c.visible), c.collapsed) << c.name;
+        // Expanding from the strip returns to the docked place on the same screen.
+        const UpRect strip = docked.movedTo(c.collapsed);
+        EXPECT_EQ(dockedOrigin(c.edge, strip, c.visible), c.docked) << c.name;
+    }
+    // One point further in, the ball stays free.
+    EXPECT_EQ(dockEdgeFor({1453, 400, 56, 56}, second), DockEdge::none);
+    EXPECT_EQ(dockEdgeFor({3291, 400, 56, 56}, second), DockEdge::none);
+    EXPECT_EQ(dockEdgeFor({2000, 981, 56, 56}, second), DockEdge::none);
+}
+
 TEST(BallGeometry, DockScreen) {
     const QList<BallScreen> two{kPrimary, kSecond};
+    const QList<BallScreen> three{kPrimary, kSecond, kThird};
     struct Case {
         const char* name;
         UpRect rect;
@@ -103,7 +155,12 @@
         {"centre on the first screen", {1400, 300, 56, 56}, two, 0},
         // A collapsed ball's centre is off every screen: the largest overlap decides.
         {"largest overlap", {1440 - 14, -40, 56, 56}, two, 1},
+        {"collapsed off the third screen", {-1322, 300, 56, 56}, three, 2},
         {"no overlap keeps the first", {-500, -500, 56, 56}, two, 0},
+        {"centre on the third screen", {-700, 300, 56, 56}, three, 2},
+        // The centre's x is 1440, which belongs to both screens, and 28 points of width lie on each.
+        {"shared border keeps the first", {1440 - 28, 300, 56, 56}, two, 0},
+        {"the index follows the list order", {1450, 300, 56, 56}, {kSecond, kPrimary}, 0},
         {"no screens", {0, 0, 56, 56}, {}, std::nullopt},
     };
     for (const auto& c : cases)
@@ -118,6 +175,14 @@
     EXPECT_EQ(qt, QRectF(100, 200, 72, 72));
     EXPECT_EQ(fromQtGlobal(qt, 900), up);
     EXPECT_EQ(fromQtGlobal(QRectF(0, 0, 1440, 900), 900), (UpRect{0, 0, 1440, 900}));
+    // The second screen rises 180 points above the primary, so its Qt top is negative. The third
+    // is level with the primary's top and keeps its negative x.
+    const QRectF second(1440, -180, 1920, 1080);
+    const QRectF third(-1280, 0, 1280, 1024);
+    EXPECT_EQ(toQtGlobal(kSecond.frame, 900), second);
+    EXPECT_EQ(fromQtGlobal(second, 900), kSecond.frame);
+    EXPECT_EQ(toQtGlobal(kThird.frame, 900), third);
+    EXPECT_EQ(fromQtGlobal(third, 900), kThird.frame);
 }
 
 }  // namespace
